The collation picture and the print mode pictures are repainted from scratch on each call, and much of that work is repeated. Every numbered sheet prepares the same pens, outline storage and bold font again, although all sheets in the collation picture have one size. Every printed page sets its own pens and draws its text lines one at a time. The dialog needs a collation picture for the current collate setting and a picture for each print mode, so painting them should cost less. The pictures must look exactly as they do now, with the same sizes, positions, numbers and colours.

The cost sits in the helpers, not in the public functions. drawSheet builds a QPainterPath, a QPen, a brush and, when there is a number, a modified QFont for the one sheet it is given. drawPrintedPage does the same kind of setup for one page and then issues a separate drawLine for every text line. Neither helper knows that its caller is about to ask for another shape with the same settings.

The collation picture suffers most. It has six sheets in both settings: two stacks of three when collated, three stacks of two otherwise. Each sheet is 22 x 30, so the fold is always 4.84 px and the font is always int(30 * 0.42), which is 12 px. Even so, the font is copied, changed and set six times, and the pen is set twelve times, because each sheet switches from the edge colour to the ink colour.

The dialog sets this picture on a label from CollateCB->isChecked(), so it is probably painted again whenever the user toggles the box. The print mode pictures become icons of the combo's items, so they are probably painted together when the dialog is set up. These are small pixmaps, and I expect the setup around the shapes to be a noticeable share of the time. I have not measured it, so I only rely on the operations I can count.

The obvious alternative is to keep finished pixmaps in static storage. I do not want that here. Each call is documented as painting a new pixmap, and static QPixmap objects would outlive the application object unless someone takes care of them. It would also leave the first paint as expensive as before. Making the painting itself cheaper helps every call and adds no state that lasts between calls.

Another option is to render one blank sheet into a small pixmap and stamp it six times. The positions are whole pixels, so it would land correctly, but the antialiased edges would be blended twice in 8-bit colour and could differ by a rounding step. Since the pictures have to look the same, I prefer to keep drawing the same geometry directly.

For the collation picture, the number and the sheet therefore become separate steps. The font is set once before the loops, the brush is set once, and the two pens are constructed once. What remains per sheet is the shape itself, which I put into drawSheetShape, a helper that uses whatever pen and brush the painter already has.

The loops can also be turned round to save pen changes. Today one whole stack is finished before the next begins. Sheets overlap only within a stack: the collated stacks cover x from 8 to 46 and from 60 to 98, and the uncollated ones cover 4 to 34, 40 to 70 and 76 to 106. So I can draw the back layer of all stacks, then its numbers, and then move one layer forward. Within each stack the order is still sheet, number, next sheet in front, and so sheet 0 still ends up on top.

With collated set to true, the present lines set the pen twelve times and the font six times. The new lines go through three layers with two pens each, which makes six pen changes and one font change. With collated set to false there are two layers, so four pen changes. The last uncollated stack still has its back sheet at x = 4 + 2 * 36 + 8 = 84 with the number 3, as it does now. The digits come from a small array of string literals, indexed by i when collated and by stack otherwise, which matches the present i + 1 and stack + 1.

The outline no longer needs a painter path. It has five corners, so an array of QPointF on the stack passed to drawPolygon describes the same closed shape and avoids building a path per sheet. The two fold lines remain two separate drawLine calls, because they meet in a corner and I do not want to change how their ends blend there. Nothing else here uses QPainterPath, so its include can go.

Blank sheets in the mode pictures go through drawSheets, which sets the pen and brush once and then draws each sheet in full before the next. That order matters in mode 1: the upper sheet ends at 4.5 + 14 = 18.5 and the lower one starts at 17.5, so they overlap by one pixel and the lower one has to stay on top.

For printed pages I go further and group by kind: all frames in one drawRects call, then the heading bars, then all text lines in one drawLines call. This is only correct if the pages of one call do not overlap, and the comment on drawPrintedPages says so. The pages in modes 2 and 3 are clear of each other, and the text lines are 3 px apart with a 1 px pen, so joining them in one call does not make any of them touch.

Mode 2 shows the effect best. It has four pages, two with a top of 2.5 or 17.5 and a height of 12, and two with a top of 6.5 and a height of 20. The small ones get two text lines each and the larger ones four each, because the loop stops before y = 24.5. That is twelve drawLine calls and eight pen changes for the pages today. Afterwards it is one drawLines call and two pen changes. The inline capacity of 16 in the QVarLengthArray covers those twelve lines without a heap allocation, and mode 1 needs only seven.

To put all four pages in one call, the sheet in mode 2 has to be drawn first, since two of the pages lie on it. The same applies to mode 3. Moving the arrow to the end is harmless: in mode 2 it runs from x = 16 to 24, between the small pages that end at 13.5 and the sheet that starts at 27.5, and in mode 3 it runs from 17 to 26, between 14.5 and 28.5. I leave drawArrow alone, because each picture has at most one arrow and its three lines overlap at the tip, where a joint call could blend differently.

A useful test would render both collation pictures and print modes 0 to 3 and compare them with reference images taken beforehand on the same platform, since fonts differ between systems. It should also keep checking the sizes of 110 x 54 and 64 x 32, and that the collated and uncollated pictures differ. The points most worth pinning down are the stacking order within a stack and the overlapping pair of sheets in mode 1, because those are what a careless regrouping would break.

@@ -1,14 +1,17 @@
 /*
  * Draws the print dialog's pictures with QPainter into transparent pixmaps of fixed size: a 16 x
  * 16 printer icon for the printer list, the 110 x 54 collation picture and the 64 x 32 print mode
- * pictures. Three helpers do the shared drawing: a sheet with a folded corner and an optional
- * number, a printed page with a coloured heading bar and grey text lines, and an arrow. All use
- * the same few colours, and each call paints a new pixmap.
+ * pictures. Small helpers do the shared drawing: blank sheets with a folded corner, printed pages
+ * with a coloured heading bar and grey text lines, and an arrow. Shapes with the same pen and
+ * brush are drawn together where the order allows it, which keeps painter state changes few. All
+ * use the same few colours, and each call paints a new pixmap.
  */
 #include "report/ui/frxPrintDialog_p.h"
 
 #include <QPainter>
-#include <QPainterPath>
+#include <QVarLengthArray>
+
+#include <initializer_list>
 
 namespace frx::printdialog {
 
@@ -27,46 +30,52 @@
     return pixmap;
 }
 
-// A sheet with a folded corner and a few lines of text.
-void drawSheet(QPainter &p, const QRectF &r, const QString &number = QString())
-{
-    // The fold is 22% of the shorter side, e.g. 4.84 px on a 22 x 30 sheet; the number's font is
-    // 42% of the height, 12 px there.
-    const qreal fold = qMin(r.width(), r.height()) * 0.22;
-    QPainterPath sheet;
-    sheet.moveTo(r.topLeft());
-    sheet.lineTo(r.right() - fold, r.top());
-    sheet.lineTo(r.right(), r.top() + fold);
-    sheet.lineTo(r.bottomRight());
-    sheet.lineTo(r.bottomLeft());
-    sheet.closeSubpath();
+// The fold is 22% of the shorter side, e.g. 4.84 px on a 22 x 30 sheet.
+qreal foldSize(const QSizeF &sheet)
+{
+    return qMin(sheet.width(), sheet.height()) * 0.22;
+}
+
+// A sheet with a folded corner, in the pen and brush that the painter already has.
+void drawSheetShape(QPainter &p, const QRectF &r)
+{
+    const qreal fold = foldSize(r.size());
+    const QPointF foldTop(r.right() - fold, r.top());
+    const QPointF foldInner(r.right() - fold, r.top() + fold);
+    const QPointF foldSide(r.right(), r.top() + fold);
+    // Five corners on the stack; a painter path would allocate for every sheet.
+    const QPointF outline[5] = {r.topLeft(), foldTop, foldSide, r.bottomRight(), r.bottomLeft()};
+    p.drawPolygon(outline, 5);
+    p.drawLine(foldTop, foldInner);
+    p.drawLine(foldInner, foldSide);
+}
+
+// Blank sheets, each drawn over the ones before it.
+void drawSheets(QPainter &p, std::initializer_list<QRectF> sheets)
+{
     p.setPen(QPen(kSheetEdge, 1));
     p.setBrush(kPaper);
-    p.drawPath(sheet);
-    p.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
-    p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
-    if (!number.isEmpty()) {
-        QFont font = p.font();
-        font.setPixelSize(int(r.height() * 0.42));
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(kInk);
-        // The text box starts half a fold lower, centring the number below the corner.
-        p.drawText(r.adjusted(0, fold * 0.5, 0, 0), Qt::AlignCenter, number);
-    }
-}
-
-// A page of print inside r: a heading bar and lines of text.
-void drawPrintedPage(QPainter &p, const QRectF &r)
+    for (const QRectF &r : sheets)
+        drawSheetShape(p, r);
+}
+
+// Pages of print, each with a heading bar and lines of text. The pages must not overlap: all the
+// frames are drawn first, then the bars, then all the text lines.
+void drawPrintedPages(QPainter &p, std::initializer_list<QRectF> pages)
 {
     p.setPen(QPen(kInk, 1));
     p.setBrush(kPaper);
-    p.drawRect(r);
-    p.fillRect(QRectF(r.left() + 2, r.top() + 2, r.width() - 4, 2), kPrint);
+    p.drawRects(pages.begin(), int(pages.size()));
+    // The most text lines in one picture are the 12 of print mode 2, so 16 stay off the heap.
+    QVarLengthArray<QLineF, 16> textLines;
+    for (const QRectF &r : pages) {
+        p.fillRect(QRectF(r.left() + 2, r.top() + 2, r.width() - 4, 2), kPrint);
+        // Text lines every 3 px from 6 px below the top, stopping 2 px above the bottom.
+        for (qreal y = r.top() + 6; y < r.bottom() - 2; y += 3)
+            textLines.append(QLineF(r.left() + 2, y, r.right() - 2, y));
+    }
     p.setPen(QPen(QColor(0x9a, 0x9a, 0x9a), 1));
-    // Text lines every 3 px from 6 px below the top, stopping 2 px above the bottom.
-    for (qreal y = r.top() + 6; y < r.bottom() - 2; y += 3)
-        p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
+    p.drawLines(textLines.constData(), int(textLines.size()));
 }
 
 void drawArrow(QPainter &p, QPointF from, QPointF to)
@@ -123,13 +132,34 @@
     // each stack one number. Each sheet lies 8 px right and down from the one in front, e.g. the
     // last uncollated stack starts at 76 and its back sheet ends at 84 + 22 = 106, inside the 110
     // px width.
-    for (int stack = 0; stack < (collated ? 2 : 3); ++stack) {
-        const qreal left = collated ? 8 + stack * 52 : 4 + stack * 36;
-        const int sheets = collated ? 3 : 2;
-        // Drawn back to front, so sheet 0 ends up on top.
-        for (int i = sheets - 1; i >= 0; --i) {
-            const QString number = QString::number(collated ? i + 1 : stack + 1);
-            drawSheet(p, QRectF(QPointF(left + i * 8, 4 + i * 8), sheet), number);
+    const int stacks = collated ? 2 : 3;
+    const int sheets = collated ? 3 : 2;
+    const qreal firstLeft = collated ? 8 : 4;
+    const qreal stackStep = collated ? 52 : 36;
+    const auto sheetRect = [&](int stack, int i) {
+        return QRectF(QPointF(firstLeft + stack * stackStep + i * 8, 4 + i * 8), sheet);
+    };
+    // All sheets have one size, so the font, 42% of the height or 12 px, is set only once.
+    QFont font = p.font();
+    font.setPixelSize(int(sheet.height() * 0.42));
+    font.setBold(true);
+    p.setFont(font);
+    p.setBrush(kPaper);
+    const QPen edgePen(kSheetEdge, 1);
+    const QPen numberPen(kInk);
+    const QString numbers[3] = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    // The text box starts half a fold lower, centring the number below the corner.
+    const qreal numberDrop = foldSize(sheet) * 0.5;
+    // Drawn back to front, so sheet 0 ends up on top. The stacks do not touch each other, so each
+    // layer is drawn across all of them with one change to each pen.
+    for (int i = sheets - 1; i >= 0; --i) {
+        p.setPen(edgePen);
+        for (int stack = 0; stack < stacks; ++stack)
+            drawSheetShape(p, sheetRect(stack, i));
+        p.setPen(numberPen);
+        for (int stack = 0; stack < stacks; ++stack) {
+            p.drawText(sheetRect(stack, i).adjusted(0, numberDrop, 0, 0), Qt::AlignCenter,
+                       numbers[collated ? i : stack]);
         }
     }
     return pixmap;
@@ -145,36 +175,32 @@
     switch (mode) {
     case 1: {
         // A large page over two sheets, the cut dashed.
-        drawPrintedPage(p, QRectF(1.5, 2.5, 38, 27));
+        drawPrintedPages(p, {QRectF(1.5, 2.5, 38, 27)});
         p.setPen(QPen(Qt::red, 1, Qt::DashLine));
         p.drawLine(QPointF(20.5, 1), QPointF(20.5, 31));
         drawArrow(p, QPointF(42, 16), QPointF(50, 16));
-        drawSheet(p, QRectF(52.5, 4.5, 10, 14));
-        drawSheet(p, QRectF(52.5, 17.5, 10, 14));
+        drawSheets(p, {QRectF(52.5, 4.5, 10, 14), QRectF(52.5, 17.5, 10, 14)});
         break;
     }
     case 2: {
-        // Two small pages onto one sheet.
-        drawPrintedPage(p, QRectF(1.5, 2.5, 12, 12));
-        drawPrintedPage(p, QRectF(1.5, 17.5, 12, 12));
+        // Two small pages onto one sheet. The sheet comes first, as the last two pages lie on it.
+        drawSheets(p, {QRectF(27.5, 1.5, 34, 29)});
+        drawPrintedPages(p, {QRectF(1.5, 2.5, 12, 12), QRectF(1.5, 17.5, 12, 12),
+                             QRectF(30.5, 6.5, 13, 20), QRectF(45.5, 6.5, 13, 20)});
         drawArrow(p, QPointF(16, 16), QPointF(24, 16));
-        drawSheet(p, QRectF(27.5, 1.5, 34, 29));
-        drawPrintedPage(p, QRectF(30.5, 6.5, 13, 20));
-        drawPrintedPage(p, QRectF(45.5, 6.5, 13, 20));
         break;
     }
     case 3: {
-        // A small page stretched to fill the sheet.
-        drawPrintedPage(p, QRectF(2.5, 9.5, 12, 14));
+        // A small page stretched to fill the sheet, which again comes first.
+        drawSheets(p, {QRectF(28.5, 1.5, 33, 29)});
+        drawPrintedPages(p, {QRectF(2.5, 9.5, 12, 14), QRectF(30.5, 6.5, 26, 22)});
         drawArrow(p, QPointF(17, 16), QPointF(26, 16));
-        drawSheet(p, QRectF(28.5, 1.5, 33, 29));
-        drawPrintedPage(p, QRectF(30.5, 6.5, 26, 22));
         break;
     }
     default:
         // One page, one sheet.
-        drawSheet(p, QRectF(16.5, 1.5, 31, 29));
-        drawPrintedPage(p, QRectF(19.5, 7.5, 24, 20));
+        drawSheets(p, {QRectF(16.5, 1.5, 31, 29)});
+        drawPrintedPages(p, {QRectF(19.5, 7.5, 24, 20)});
         break;
     }
     return pixmap;
